A `ChildProcess` whose program cannot be executed, for example because it is not installed or lacks execute permission, still looks started: `started()` is true and `pid()` gives the number of a child that is about to exit. A fixture then waits for a helper that does not exist, or the test process can be killed by SIGPIPE while it sends standard input.

Once the constructor returns, a program that could not be executed should leave the object unstarted and no zombie behind. A program that can be executed should receive its input and deliver its output as before.

The constructor forks, and the child tries to become the program through `execvpe`. If that call returns, the child runs `_exit(127)` and says nothing else. The parent only looks at the result of `fork`: when `pid` is not negative it stores it in `m_pid` and goes on to write the input. So the object records that a process was created, which is weaker than what a caller wants to know.

`started()` in the class is just `m_pid > 0`, so a missing helper and a working one give the same answer. For a fixture this is the most useful moment to fail or skip, because the usual cause is a machine without that tool. Today the failure can only show up later, probably as an empty line from the helper or a timeout somewhere else, and the real cause is hard to guess from there.

Take `arguments` holding only `no-such-helper` and a `standardInput` of `x` plus a newline. Under the present lines `fork` succeeds and returns, say, 4711, so `m_pid` becomes 4711 and `started()` is true. Meanwhile the child finds no such program and exits with 127. Depending on timing, the object reports a live process for a moment and a dead one afterwards.

The input makes this case worse. The parent has already closed its copy of the read end, so the child holds the last reader. If the child exits before the parent reaches `write`, that call raises SIGPIPE, whose default action ends the whole test process. The write loop does give up on errors other than EINTR, but it gets no chance to do so unless SIGPIPE is ignored or handled. Whether this happens is a race between the two processes.

The parent needs an answer from the child about the exec itself, before it sets `m_pid` and before it writes anything. A third pipe with close-on-exec set gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child is still running this code and can write one byte first. The two outcomes cannot be confused, and no sleeping or guessing is involved.

I considered checking with `waitpid` and WNOHANG shortly after the fork. That needs an arbitrary delay, and an exit status of 127 could also come from a program that really ran. Searching PATH in the parent before forking is no better, since it would duplicate the lookup that `execvpe` does and could still disagree with it on permissions or a missing interpreter. The pipe asks the only call that knows the answer.

With the new lines, the `no-such-helper` example goes differently. The child's `execvpe` returns, `reportStartFailure` writes its byte and exits with 127, and `startFailed` returns true in the parent. The parent reaps 4711 and returns with `m_pid` still at its initial -1, so `started()` is false and `pid()` is -1. The write loop is not reached, so the two bytes of input are not sent to a pipe without a reader.

For a program that exists, say `cat` with capture on and the input `one` plus a newline, the status pipe reaches end of file when exec succeeds. `startFailed` sees a read of 0 and returns false, `m_pid` and `m_stdout` are set, and the four bytes are written and the input pipe closed as they are now. The visible difference is that the constructor first waits for the exec to happen. That is normally brief, although a program on a slow file system would hold it up for as long as the exec takes.

The parent has to close its own write end of the status pipe before it reads. Otherwise it would keep the pipe open itself, and end of file would not arrive after a successful exec. That close belongs with the others that follow the fork, which already exist for the same reason. The read also has to retry on EINTR, because a signal arriving during the wait says nothing about the child.

A third pipe adds another exit path where descriptors must be released, and the present code already closes ends by hand in two failure branches. I prefer a small local `Pipe` class whose destructor closes whatever is still open, so that each early return stays a plain `return`. The read end for standard output has to outlive the constructor, so `takeReadEnd` hands it over and leaves -1 behind. When capture is off that pipe was not created, and the same call yields the -1 that `m_stdout` has today.

The descriptor numbers deserve a check, because the child uses `dup2` onto descriptors 0, 1 and 2. If the test process itself runs with those closed, a new pipe can land on them. Creating the status pipe last settles this for its write end: the input pipe takes two lower numbers and the status read end a third, so the write end is at least 3. The report therefore cannot end up in `/dev/null`.

Code between fork and exec is limited to async-signal-safe calls, and the report respects that: it uses only `write` and `_exit`. It sends a bare mark instead of the `errno` value, because the class offers no place to expose a reason and the parent acts only on success or failure. A child that dies before exec without reporting still gives end of file, so it is treated as started, and a later check for exit finds it gone, as happens now.

Reaping in the constructor is necessary, since an object with `m_pid` at -1 makes the later stop a no-op and nothing else would collect the child. Waiting there without WNOHANG is safe because the child calls `_exit` straight after its report. A program that does start but exits without reading its input can still cause SIGPIPE. That is a separate matter from failing to start, and I leave it alone.

Tests should pin down a name that is not in PATH, once without and once with `standardInput`, expecting `started()` and `running()` to be false and `pid()` to be -1. A file without execute permission should give the same result. After such a failure, `waitpid` for any child should find none, provided the test has no other children. On the success side, `cat` with captured output should still return its input line, which shows that the input is sent after the wait and that the output descriptor survives the constructor.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program with fork and exec, with a pipe for its standard input and optionally
- * one for its standard output. The constructor writes all input and closes that pipe before
- * returning. readLine buffers output across calls, running checks for exit without blocking, and
- * stop, which the destructor also runs, terminates and reaps the child. A pid at or below zero
- * makes running and stop no-ops.
+ * one for its standard output. The constructor waits until the child has executed the program or
+ * failed to, and leaves the object unstarted after a failure. Otherwise it writes all input and
+ * closes the input pipe before returning. readLine buffers output across calls, running checks for
+ * exit without blocking, and stop, which the destructor also runs, terminates and reaps the child.
+ * A pid at or below zero makes running and stop no-ops.
  */
 #include "testsupport/desktop/ChildProcess.h"
 
@@ -17,11 +18,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
 namespace orvane::test {
 namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. An end that
+// is not open is -1.
+class Pipe final {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    [[nodiscard]] bool create() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    [[nodiscard]] int readEnd() const { return m_ends[0]; }
+    [[nodiscard]] int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+    // Hands the read end over to the caller, who then has to close it.
+    [[nodiscard]] int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
+
+// Tells the parent that exec failed, then ends the child. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int fd)
+{
+    const char mark = 1;
+    while (write(fd, &mark, 1) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Waits for the outcome of exec in the child. A successful exec closes the write end, so end of
+// file means that the program was started, and a byte means that it was not.
+bool startFailed(int fd)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 // Builds NAME=value strings from the current environment with `extra` laid over it. Entries
 // without '=' are dropped, and the map leaves the result sorted by name.
@@ -61,17 +117,19 @@
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
 
-    int in[2] = { -1, -1 };
-    int out[2] = { -1, -1 };
+    Pipe in;
+    Pipe out;
+    Pipe status;
     // Close-on-exec keeps pipe ends out of the program. dup2 onto the standard descriptors clears
     // the flag on the copies, so only those copies survive exec.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return;
-    if (options.captureStandardOutput && pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+    if (!in.create())
+        return;
+    if (options.captureStandardOutput && !out.create())
+        return;
+    // Created last, so that its write end is above the standard descriptors that the child
+    // replaces, even if the test process runs with those closed.
+    if (!status.create())
+        return;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -82,36 +140,41 @@
         if (getppid() != parent)
             _exit(127);
         const int devnull = open("/dev/null", O_WRONLY);
-        dup2(in[0], STDIN_FILENO);
-        dup2(options.captureStandardOutput ? out[1] : devnull, STDOUT_FILENO);
+        dup2(in.readEnd(), STDIN_FILENO);
+        dup2(options.captureStandardOutput ? out.writeEnd() : devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // exec returns only on failure.
+        reportStartFailure(status.writeEnd());
     }
     // The parent closes the child's ends so that each pipe reports end of file once the remaining
-    // side closes.
-    close(in[0]);
-    if (options.captureStandardOutput)
-        close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        if (options.captureStandardOutput)
-            close(out[0]);
+    // side closes. The wait for exec relies on that.
+    in.closeReadEnd();
+    out.closeWriteEnd();
+    status.closeWriteEnd();
+    if (pid < 0)
+        return;
+    if (startFailed(status.readEnd())) {
+        // The child exits right after its report. It is reaped here because an unstarted object
+        // does not wait for it later.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         return;
     }
     m_pid = pid;
-    m_stdout = options.captureStandardOutput ? out[0] : -1;
+    // This is -1 when the output is not captured.
+    m_stdout = out.takeReadEnd();
     const std::string &input = options.standardInput;
     std::size_t written = 0;
     // Writes until all input is out, retrying on EINTR and giving up on any other error.
     while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        const ssize_t n = write(in.writeEnd(), input.data() + written, input.size() - written);
         if (n <= 0 && errno != EINTR)
             break;
         if (n > 0)
             written += std::size_t(n);
     }
-    close(in[1]);
+    in.closeWriteEnd();
 }
 
 ChildProcess::~ChildProcess()
